The union tests do too little to protect the drawing inside the PDB. The killed-union and failed-union tests both start from an empty PDB, so a union that lost elements, layers or sections would go unnoticed there. Please have the union tests work on a PDB that holds a small drawing, and check that everything in it survives a finished union and a killed one. Also cover a second union into a PDB that already carries merged entries: the earlier entries must stay first. A drawing with contents must still answer zero to the converted-PDB query.

PDB_Union_DraftNPdmDataBase promises more than appending entries. It loads the PDB, adds the extension entries, sets the flag and rewrites the whole file. Because the file is rewritten whole, anything that the rewrite forgets is gone for good, and in real use that would be the user's drawing. The tests should therefore watch the drawing at least as closely as the entries.

MakePdb saves the result of pdbform::NewEmpty with only the version word set in the head block. Such a model has no elements, no layers and no attributes. A union that built a fresh empty model, put the entries into it and saved that would produce almost the same file as a correct one, so a test based on MakePdb cannot tell the two apart.

The killed-union test has the same blind spot. In each round it checks that the entry count is a multiple of perUnion, that the count does not shrink, and that the flag agrees with the count. These are good checks, but they look only at the number of entries. A file with the right count but with entries in the wrong order, or with its elements lost, passes all three.

The first thing I need is a PDB worth losing. I split the empty model out of MakePdb into EmptyModel and add MakeDrawing beside it. The drawing has a non-zero byte at the end of the head block, one layer, one line attribute, three elements of which the middle one is removed, and one section whose id the form library does not know. MakePdb still writes the same empty file, because an empty PDB remains a valid case for the tests that use it.

Each of these parts guards against a different kind of loss. The removed element matters because positions are never reused: a rewrite that renumbered the live elements would break every record that refers to them. With positions 1, 2 and 3 given out and 2 removed, the live elements must still be at 1 and 3 after the union. The unknown section stands for data that the form library promises to keep and write back, even though it cannot interpret it.

I leave placements, definitions and paint areas out of the drawing. They would need elements of particular kinds and references that agree with each other, and that is the form library's own subject. Two plain live elements, a removed position and a few tables are enough to show that the union works on the loaded model and not on a new one.

For the comparison I want one helper that states the contract, so I add ExpectMerged. It takes the model from before the union, appends the added entries to its extension, sets kFlagExtensionMerged and expects the result to equal the model loaded afterwards. PdbFile already has a defaulted operator==, so the final check covers every member, including ones that the drawing leaves at their defaults. Separate comparisons of the extension, the elements, the removed positions and the layers come first, because a bare false from the whole-model comparison would say little about what went wrong.

The generation is the one member that must not be compared. Save writes the model's generation plus one, so it differs after every successful union. The helper copies it from the later model before comparing. I could demand an increase of exactly one, but the union's contract says nothing about the generation, and after a kill the number of completed unions is not known in advance anyway.

Both sides of the comparison come from Load. I do not compare the in-memory model from MakeDrawing with the loaded one, since that would test the form library's own writing and reading. To make sure that the drawing really reached the file, the first new test asserts two live elements, one removed position, one layer and one unknown section in the loaded model before it runs the union.

As an example, suppose the union saved a new empty model with the right entries and the flag. In the killed-union test as it stands, a count of twice perUnion gives a remainder of 0 and a set flag, so the round passes. With the drawing in place, Elements() has size 0 where 2 is expected, and the comparison fails at once.

A second union is a separate case. The contract says that entries are appended in file order to the extension area, so entries from an earlier union must stay in front. I write a second extension file with a head entry and one pen, merge it after the first, and compare against the model loaded between the two unions. The expected extension is then the first file's entries followed by exactly two more. If the second union replaced the area, only those two would remain and the check would fail.

In the killed-union loop I keep every present check and add the full comparison. The expected extension is the entry list of LIVE.F01 repeated until it reaches the count found in the file. If the count is 0, no union has completed, so the loaded model must equal the starting drawing outright, flag and generation included. Since the repetition would never end with an empty list, the test first asserts that LIVE.F01 has entries.

The other two places are small. The failed-union test starts from MakeDrawing, so its claim that the PDB stays byte for byte as it was now covers a file with contents. The query test gains a drawing with contents, which must still answer 0: a file in PDB form without the flag is a drawing, however much it holds.

The cost should stay low. The drawing adds only a few small records to a file that is padded to a minimum size anyway, so the killed unions should run at about the same pace, and the kill timings stay as they are. The library is not touched, and every new expectation rests on what the union and the form library document. If one of them fails, I would look for the fault in the union before questioning the test.

@@ -14,12 +14,36 @@
 
 class PelmarUnion : public PelmarTest {
   protected:
-    // A new empty PDB at `name`.
-    void MakePdb(const std::string& name) const {
+    pdbform::PdbFile EmptyModel() const {
         std::array<std::uint8_t, pdbform::kBlockSize> head{};
         head[0] = 0x00;
         head[1] = 0x01;  // version 256
-        pdbform::PdbFile pdb = pdbform::NewEmpty(head);
+        return pdbform::NewEmpty(head);
+    }
+    // A new empty PDB at `name`.
+    void MakePdb(const std::string& name) const {
+        pdbform::PdbFile pdb = EmptyModel();
+        ASSERT_EQ(pdbform::Save(pdb, Host(name).string()), pdbform::Status::kOk);
+    }
+    // A new PDB at `name` with a small drawing: a layer, a line attribute, two live
+    // elements around a removed one, and a section the form library does not know.
+    void MakeDrawing(const std::string& name) const {
+        pdbform::PdbFile pdb = EmptyModel();
+        pdb.head[pdbform::kBlockSize - 1] = 0x5A;
+        pdbform::Layer layer;
+        layer.number = 1;
+        layer.name = "壁";
+        pdb.layers = {layer};
+        pdbform::LineAttribute line;
+        line.pen = 1;
+        const std::int16_t attribute = pdb.lineAttributes.LookUpOrAdd(line);
+        std::array<std::uint32_t, 3> positions{};
+        for (std::uint32_t& position : positions) {
+            position = pdb.Append(pdbform::MakeElement(1, layer.number, 0, attribute));
+            ASSERT_NE(position, 0u);
+        }
+        ASSERT_EQ(pdb.Remove(positions[1]), pdbform::SlotState::kLive);
+        pdb.unknownSections[40] = pdbform::UnknownSection{3, {0x11, 0x22, 0x33}};
         ASSERT_EQ(pdbform::Save(pdb, Host(name).string()), pdbform::Status::kOk);
     }
     pdbform::PdbFile Load(const std::string& name) const {
@@ -27,6 +51,20 @@
         std::string why;
         EXPECT_EQ(pdbform::Load(Host(name).string(), pdb, &why), pdbform::Status::kOk) << why;
         return pdb;
+    }
+    // Checks that `after` is `before` with `added` merged into it: the entries behind
+    // those already there, the flag set, everything else as it was. Only the
+    // generation, which every save raises, may differ.
+    void ExpectMerged(pdbform::PdbFile before, const std::vector<pdbform::ExtensionEntry>& added,
+                      const pdbform::PdbFile& after) const {
+        before.extension.insert(before.extension.end(), added.begin(), added.end());
+        before.flags = static_cast<std::uint16_t>(before.flags | pdbform::kFlagExtensionMerged);
+        before.generation = after.generation;
+        EXPECT_EQ(after.extension, before.extension);
+        EXPECT_EQ(after.Elements(), before.Elements());
+        EXPECT_EQ(after.RemovedPositions(), before.RemovedPositions());
+        EXPECT_EQ(after.layers, before.layers);
+        EXPECT_TRUE(after == before) << "the union changed more than the extension area";
     }
     // An extension file as a conversion writes it.
     void MakeExtFile(const std::string& name) const {
@@ -77,6 +115,40 @@
     EXPECT_NE(PDB_Query_PdmDataBase(pdb.c_str()), 0);
 }
 
+// The union rewrites the whole PDB, but adds to its drawing and takes nothing from it.
+TEST_F(PelmarUnion, KeepsTheDrawingInThePdb) {
+    MakeDrawing("ZU.PDB");
+    MakeExtFile("ZU.F01");
+    const pdbform::PdbFile before = Load("ZU.PDB");
+    ASSERT_EQ(before.Elements().size(), 2u);
+    ASSERT_EQ(before.RemovedPositions().size(), 1u);
+    ASSERT_EQ(before.layers.size(), 1u);
+    ASSERT_EQ(before.unknownSections.size(), 1u);
+
+    ASSERT_EQ(PDB_Union_DraftNPdmDataBase(Win("ZU.PDB").c_str(), Win("ZU.F01").c_str()),
+              PELMAR_OK);
+    ExpectMerged(before, EntriesOf(Read("ZU.F01")), Load("ZU.PDB"));
+}
+
+// Entries merged earlier stay, in front of those of a later union.
+TEST_F(PelmarUnion, SecondUnionAppendsBehindTheFirst) {
+    MakeDrawing("ZU.PDB");
+    MakeExtFile("ZU.F01");
+    const std::string pdb = Win("ZU.PDB");
+    const std::string second = Win("ZU.F02");
+    ASSERT_EQ(PDB_Put_HeadInfo(second.c_str(), 0), PELMAR_OK);
+    ASSERT_EQ(PDB_Put_PenInfo_CL(second.c_str(), 9, 255, 0, 0, 0.25, 2, 3), PELMAR_OK);
+
+    ASSERT_EQ(PDB_Union_DraftNPdmDataBase(pdb.c_str(), Win("ZU.F01").c_str()), PELMAR_OK);
+    const pdbform::PdbFile once = Load("ZU.PDB");
+    ASSERT_EQ(once.extension, EntriesOf(Read("ZU.F01")));
+    ASSERT_EQ(PDB_Union_DraftNPdmDataBase(pdb.c_str(), second.c_str()), PELMAR_OK);
+    const auto added = EntriesOf(Read("ZU.F02"));
+    ASSERT_EQ(added.size(), 2u);
+    ExpectMerged(once, added, Load("ZU.PDB"));
+    EXPECT_NE(PDB_Query_PdmDataBase(pdb.c_str()), 0);
+}
+
 TEST_F(PelmarUnion, QueryIsZeroForWhatIsNotAConvertedPdb) {
     EXPECT_EQ(PDB_Query_PdmDataBase(nullptr), 0);
     EXPECT_EQ(PDB_Query_PdmDataBase(Win("MISSING.000").c_str()), 0);
@@ -85,11 +157,13 @@
     EXPECT_EQ(PDB_Query_PdmDataBase(Win("JUNK.000").c_str()), 0);
     MakePdb("EMPTY.000");
     EXPECT_EQ(PDB_Query_PdmDataBase(Win("EMPTY.000").c_str()), 0);
+    MakeDrawing("DRAWING.000");
+    EXPECT_EQ(PDB_Query_PdmDataBase(Win("DRAWING.000").c_str()), 0);
 }
 
 // A union that cannot be done says why and leaves the PDB byte for byte as it was.
 TEST_F(PelmarUnion, FailedUnionLeavesThePdbAsItWas) {
-    MakePdb("ZU.PDB");
+    MakeDrawing("ZU.PDB");
     MakeExtFile("ZU.F01");
     const std::string pdb = Win("ZU.PDB");
     const std::string ext = Win("ZU.F01");
@@ -126,13 +200,17 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
-// Unions killed at varying moments: the PDB always loads and holds whole unions only.
+// Unions killed at varying moments: the PDB always loads and holds the drawing it
+// started with and whole unions only.
 TEST_F(PelmarUnion, KilledUnionsNeverLeaveAHalfMergedPdb) {
-    MakePdb("LIVE.PDB");
+    MakeDrawing("LIVE.PDB");
     MakeExtFile("LIVE.F01");
     const std::string pdb = Win("LIVE.PDB");
     const std::string ext = Win("LIVE.F01");
-    const std::size_t perUnion = EntriesOf(Read("LIVE.F01")).size();
+    const pdbform::PdbFile drawing = Load("LIVE.PDB");
+    const auto entries = EntriesOf(Read("LIVE.F01"));
+    ASSERT_FALSE(entries.empty());
+    const std::size_t perUnion = entries.size();
     std::size_t lastCount = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
@@ -149,6 +227,13 @@
         EXPECT_GE(count, lastCount);
         EXPECT_EQ(back.flags & pdbform::kFlagExtensionMerged,
                   count > 0 ? pdbform::kFlagExtensionMerged : 0);
+        if (count == 0) {
+            EXPECT_TRUE(back == drawing) << "changed without a finished union";
+        } else {
+            std::vector<pdbform::ExtensionEntry> added;
+            while (added.size() < count) added.insert(added.end(), entries.begin(), entries.end());
+            ExpectMerged(drawing, added, back);
+        }
         lastCount = count;
     }
     EXPECT_GT(lastCount, 0u);
